A track's file can be reported as missing when it is not gone for good. One case is a file whose rename or copy to that name is still queued for the writer. The other is a folder that goes away while the file is being looked up. Both should count as out of reach, with a message saying so, because the console passes over missing files but waits for unreachable ones.

`lookUp` decides between a file that is gone for good and one that may come back. The console relies on this: it passes over a `Missing` track and waits for an `OutOfReach` one. At present any `ENOENT` or `ENOTDIR` that reaches `failed` becomes `Missing`, on the assumption that the folder check at the top still holds and that the disk already shows everything the program has asked for. Neither assumption is safe.

The queue is consulted for one answer only. When `QueuedIsFile` gives false, a queued delete makes the file `Missing` before the disk is asked, but an answer of true is dropped. Suppose `/music/Old.mp3` is being renamed to `/music/New.mp3` and the writer has not got there yet. For the new path `QueuedIsFile` gives true, the disk answers `ENOENT`, and the present result is `Missing` with `its file "/music/New.mp3" is not there`. With the change it is `OutOfReach` with `its file "/music/New.mp3" cannot be reached (it is still to be written)`. That wording keeps the existing "cannot be reached (reason)" form.

The second case is a matter of timing. The folder is checked once, and then `ResolvePath` looks up the file name, which can take a while on a slow disk. If `/media/usb/set` disappears after the check, the file's `ENOENT` says nothing about the file itself, yet the result today is `Missing`. Checking the folder again at that point gives `its folder "/media/usb/set" cannot be reached` instead. I move the stat, directory and access test into `folderInReach`, so both checks apply the same rule. The second check runs only after one of these two errors, so a file that is found costs nothing extra. It also comes before the queue answer, because a lost folder is the more useful thing to report.

I considered waiting for the queued job with `WaitForQueuedSavesTouching`, but on the event loop's thread that wait turns the event loop, which is too much for a plain look-up. Reading the queue inside `failed` would be simpler, but it opens a gap: the rename could finish after the disk is asked and before the queue is, and the file would be called `Missing` just as it arrives. So I take the answer once, before the file is looked up, and keep it in `queued`. At worst a file that has just arrived is `OutOfReach` for one look-up, and the next one finds it. If the rename fails, its changes are no longer read back, so a later look-up gives `Missing` again.

A test should hold the writer behind a blocking job, queue a rename, and expect `OutOfReach` for the new name, then `Readable` once the writer has run. It should also keep the plain cases: an absent file in a present folder with nothing queued stays `Missing`, and so does a file with a queued delete. The vanishing folder is hard to reproduce on demand, since it needs the folder to go between two steps of one look-up. I expect that branch to be checked by reading rather than by a test.

@@ -73,28 +73,40 @@
           QStringLiteral("its folder ") + quoted(folder) + QStringLiteral(" cannot be reached")};
 }
 
+// Whether the folder is there and the program may list it and look files up in it.
+bool folderInReach(const QString& folder) {
+  const QByteArray place = QFile::encodeName(ResolvePath(folder));
+  struct stat st {};
+  return ::stat(place.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(place.constData(), R_OK | X_OK) == 0;
+}
+
 TrackFileReach lookUp(const QString& path) {
   const QString folder = gFso.GetParentFolderName(path);
-  if (!folder.isEmpty()) {
-    const QByteArray place = QFile::encodeName(ResolvePath(folder));
-    struct stat st {};
-    if (::stat(place.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ::access(place.constData(), R_OK | X_OK) != 0)
-      return outOfReachFolder(folder);
-  }
+  if (!folder.isEmpty() && !folderInReach(folder)) return outOfReachFolder(folder);
+  // Asked before the disk is: a job that ends in between must not make its file look missing.
+  const std::optional<bool> queued = QueuedIsFile(path);
   // A delete of the file handed to the writer: it is gone once that has run.
-  if (QueuedIsFile(path) == std::optional<bool>(false))
+  if (queued == std::optional<bool>(false))
     return {FileReach::Missing,
             QStringLiteral("its file ") + quoted(path) + QStringLiteral(" is not there")};
   const QByteArray name = QFile::encodeName(ResolvePath(path));
-  const auto failed = [&path](int error) -> TrackFileReach {
+  const auto failed = [&](int error) -> TrackFileReach {
     if (diskGone(error))
       return {FileReach::OutOfReach, QStringLiteral("its file ") + quoted(path) +
                                          QStringLiteral(" cannot be reached (") + reason(error) +
                                          QLatin1Char(')')};
-    if (error == ENOENT || error == ENOTDIR)
+    if (error == ENOENT || error == ENOTDIR) {
+      // The folder may have gone since it was looked at, with everything in it.
+      if (!folder.isEmpty() && !folderInReach(folder)) return outOfReachFolder(folder);
+      // A rename or a copy to this name handed to the writer: the file comes once that has run.
+      if (queued == std::optional<bool>(true))
+        return {FileReach::OutOfReach,
+                QStringLiteral("its file ") + quoted(path) +
+                    QStringLiteral(" cannot be reached (it is still to be written)")};
       return {FileReach::Missing,
               QStringLiteral("its file ") + quoted(path) + QStringLiteral(" is not there")};
+    }
     return {FileReach::Unreadable, QStringLiteral("its file ") + quoted(path) +
                                        QStringLiteral(" cannot be read (") + reason(error) +
                                        QLatin1Char(')')};
